The FEN tests leave much of the text format unchecked. The round trip across board sizes covers only starting positions, which hold men alone with White to move, so a fault with kings or Black's turn on an odd-shaped board could pass. Square names are checked by a few samples. The tests should also cover mixed positions on several board shapes, the full naming grid of those boards, reading into a position already in use, writing with stray bytes or a running counter, short kings written back, more malformed names, and errors in Black's list.

The present round trip loops over four boards, writes `other->Position` and reads it back. That position is the starting one, and a starting position is a weak sample: the 8x8 literal just above the loop shows only men, with W as the side to move. If the writer lost the K on a 9x4 board, or the reader took Black's turn for White's on a 5x7 one, this loop would still pass.

The contract in the header is wider than what these checks cover. `ParseFen` promises to empty every square and zero the counter before it fills the position. `WriteFen` promises to leave out bytes that are no piece code. `NotationToSquare` promises -1 for malformed, outside and light names. I want these promises held by tests, using only results that the header and the existing checks already settle.

For the round trip I move from a loop inside one test to a parameterized suite, `FenBoards`, whose parameter is a tuple of width, height and a1 colour. The four sizes from the loop stay, and I add 8x8 and 5x5 with a light a1. Adding more literal texts per board would be the other obvious way. Literals pin the format well, but each one covers a single arrangement, and working them out by hand for odd boards is error-prone. The 8x8 literal therefore stays as the anchor, because a round trip alone cannot detect a mistake shared by the reader and the writer.

The mixed positions come from `PlaceRandomPieces`, which the test support header already offers and which places men and kings of both colours. It needs a function that draws from 0 to n-1, so I wrap a `std::mt19937` in a small lambda. The seed is fixed at 1 and the result is reduced with a plain remainder instead of `std::uniform_int_distribution`, whose output may differ between standard libraries. The slight bias of the remainder does not matter here. The failing text is streamed into the assertion, so a failure can be replayed as a literal.

Each board runs under two rule sets, the default one and "101101110", which the king code test already uses for short kings. For each set the starting position goes round once, as it does today, and then 50 random positions follow with the side alternating between 0 and 1. I leave the counter at 0 in these positions, because the text does not carry it. A nonzero counter would make the whole-array comparison fail for a reason that is not a fault.

Take a White king on b1 of the 5x7 board with a light a1, Black to move. The present loop does not produce that position, since it writes the starting position of that board and nothing else. Under the new suite a position of that kind becomes a text starting with `B:W`, with `Kb1` in White's list. Reading it must give back the game's `WhiteKing` code at square 0 and 1 at `SideIndex`. If the K were dropped, the reader would return `WhiteMan` instead and the comparison would fail.

Square names get a full walk instead of samples. The test goes row by row from the bottom over a grid of 15 by 15 names, one column and one row beyond `MaxBoardSide`, and predicts every result from the parity of column plus row and the board's bounds. On the 5x5 board with a light a1 it expects -1 for a1, 0 for b1, 1 for d1 and 2 for a2, which agrees with the hand-written checks. At the end the number of dark squares found must equal `SquareCount`. I build the names in the test and not from the board's `SquareNames`, because otherwise a wrong table could confirm itself.

Reading into a used position needs its own test, because `FenPosition` declares a new `TBoardState` on each call and so cannot reveal leftovers. I fill a position from a text with Black to move and four pieces, set its counter to 7, and then call `ParseFen` on the same array with `W:Wc3:Bf6`. The result must equal a fresh reading of that text. A reader that only placed the new pieces would leave the man on a1, and the comparison covers the old side and counter as well.

The writer gets the matching test. The position comes from `B:Wa1,e3:BKh8`, after which c3 receives the byte 1 and the counter becomes 9. Men are coded 4 and -4 by default and kings 8 or 14 in either sign, so 1 is no piece code. The text must come out exactly as it went in. Placing the stray byte between two White men also matters, since a writer that skipped the piece but still emitted its comma would produce `a1,,e3`.

Two existing places need only small additions. The short king test checks the codes 8 and -8 on reading, so I add the reverse direction with the literal `W:WKa1:BKh8`. The notation test gains the empty name, a bare digit, a capital letter, row 0, a leading zero and a three-digit row. They are all variants of b1, or pieces of it, and b1 is a valid square on that board, so the refusal cannot come from the square itself.

The neighbouring bad texts put their faulty entries in White's list, so I add four with the fault in Black's: an outside square, a light square, a repeated square and an empty entry. The messages are the ones already pinned, because they name the square or the entry and not the colour. I leave out a trailing comma and a fourth field. Their exact wording does not follow from the existing expectations, and a guess would pin something nobody has decided.

With the loop gone, the old test holds only the literal, so its name no longer fits and I rename it to `StartPositionText`. Anyone who filters on `StartPositionsRoundTrip` has to switch to the new suite for the round trips. The comment about the round trips below stays true, since the suite follows directly. The cost should be small: each board makes 102 round trips on at most 98 squares.

@@ -2,6 +2,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <tuple>
 
 namespace {
 
@@ -28,24 +31,86 @@
     EXPECT_EQ(pieces, 5);
 }
 
+// ParseFen may be given an array that still holds another position; nothing of that one may stay.
+TEST(Fen, ReadingReplacesTheOldPosition)
+{
+    auto game = MakeGame();
+    TBoardState position = FenPosition(*game, "B:Wa1,Kd4:Bb6,Kh8");
+    position[game->Board->CounterIndex] = 7;
+    std::string error;
+    ASSERT_TRUE(ParseFen(*game, "W:Wc3:Bf6", position, error)) << error;
+    EXPECT_EQ(position, FenPosition(*game, "W:Wc3:Bf6"));
+}
+
 TEST(Fen, WritesInSquareOrder)
 {
     auto game = MakeGame();
     EXPECT_EQ(WriteFen(*game, FenPosition(*game, "W:WKd4,c3,a1:Bh8,Kb6")), "W:Wa1,c3,Kd4:BKb6,h8");
 }
 
-TEST(Fen, StartPositionsRoundTrip)
+// The text has no place for the counter, and a byte that is no piece code is left out.
+TEST(Fen, WritesOnlySideAndPieces)
+{
+    auto game = MakeGame();
+    TBoardState position = FenPosition(*game, "B:Wa1,e3:BKh8");
+    position[Square(*game, "c3")] = 1;
+    position[game->Board->CounterIndex] = 9;
+    EXPECT_EQ(WriteFen(*game, position), "B:Wa1,e3:BKh8");
+}
+
+TEST(Fen, StartPositionText)
 {
     auto game = MakeGame();
     // The literal text pins the format. The round trips below would also pass if reader and writer
     // shared the same mistake.
     EXPECT_EQ(WriteFen(*game, game->Position),
               "W:Wa1,c1,e1,g1,b2,d2,f2,h2,a3,c3,e3,g3:Bb6,d6,f6,h6,a7,c7,e7,g7,b8,d8,f8,h8");
-    for (const auto& [w, h, a1] : {std::tuple{10, 10, 1}, {14, 14, 1}, {5, 7, 0}, {9, 4, 1}}) {
-        auto other = MakeGame(DefaultRules(), w, h, a1);
-        EXPECT_EQ(FenPosition(*other, WriteFen(*other, other->Position)), other->Position);
+}
+
+// Width, height and a1 colour of a board.
+class FenBoards : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t>> {};
+
+// A start position has only men and White to move; the random ones bring in kings and Black's
+// turn. The second rules have short kings. The seed is fixed so that a failure repeats.
+TEST_P(FenBoards, PositionsRoundTrip)
+{
+    const auto [w, h, a1] = GetParam();
+    std::mt19937 rng(1);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (const TGameRules& rules : {DefaultRules(), RulesFromBits("101101110")}) {
+        auto game = MakeGame(rules, w, h, a1);
+        EXPECT_EQ(FenPosition(*game, WriteFen(*game, game->Position)), game->Position);
+        for (int i = 0; i < 50; ++i) {
+            TBoardState position;
+            PlaceRandomPieces(*game, position, below);
+            position[game->Board->SideIndex] = static_cast<int8_t>(i % 2);
+            const std::string fen = WriteFen(*game, position);
+            EXPECT_EQ(FenPosition(*game, fen), position) << fen;
+        }
     }
 }
+
+// The names are built here, not taken from the board, and go one column and row past the largest.
+TEST_P(FenBoards, NamesFollowTheSquareCodes)
+{
+    const auto [w, h, a1] = GetParam();
+    auto game = MakeGame(DefaultRules(), w, h, a1);
+    int32_t next = 0;
+    for (int32_t row = 0; row <= MaxBoardSide; ++row) {
+        for (int32_t column = 0; column <= MaxBoardSide; ++column) {
+            const std::string name = static_cast<char>('a' + column) + std::to_string(row + 1);
+            const bool dark = (column + row) % 2 == 1 - a1;
+            const int32_t expected = (dark && column < w && row < h) ? next++ : -1;
+            EXPECT_EQ(NotationToSquare(*game->Board, name), expected) << name;
+        }
+    }
+    EXPECT_EQ(next, game->Board->SquareCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FenBoards,
+                         ::testing::Values(std::tuple{8, 8, 1}, std::tuple{10, 10, 1},
+                                           std::tuple{14, 14, 1}, std::tuple{5, 7, 0},
+                                           std::tuple{9, 4, 1}, std::tuple{5, 5, 0}));
 
 TEST(Fen, EmptyListsAndLargeBoards)
 {
@@ -63,6 +128,8 @@
     // is a1 and 31 is h8.
     EXPECT_EQ(FenPosition(*game, "W:WKa1:BKh8")[0], 8);
     EXPECT_EQ(FenPosition(*game, "W:WKa1:BKh8")[31], -8);
+    // The writer has to know short kings by the same codes.
+    EXPECT_EQ(WriteFen(*game, FenPosition(*game, "W:WKa1:BKh8")), "W:WKa1:BKh8");
 }
 
 struct TBadFenCase {
@@ -100,6 +167,10 @@
                       TBadFenCase{"W:WA1:B", "bad piece 'A1' in FEN"},
                       TBadFenCase{"W:Wa123:B", "bad piece 'a123' in FEN"},
                       TBadFenCase{"W:WK:B", "bad piece 'K' in FEN"},
+                      TBadFenCase{"B:W:Bi1", "square i1 is off the 8x8 board"},
+                      TBadFenCase{"B:W:Ba2", "square a2 is a light square"},
+                      TBadFenCase{"B:W:Bb6,Kb6", "square b6 is given twice"},
+                      TBadFenCase{"B:W:Bb6,,h8", "bad piece '' in FEN"},
                       TBadFenCase{"", "FEN '' must have three fields separated by ':'"}));
 
 TEST(Fen, NotationToSquare)
@@ -112,6 +183,9 @@
     EXPECT_EQ(NotationToSquare(*game->Board, "a1"), -1);
     EXPECT_EQ(NotationToSquare(*game->Board, "f2"), -1);
     EXPECT_EQ(NotationToSquare(*game->Board, "b"), -1);
+    // b1 is a dark square here, so these fail for their form alone.
+    for (const char* name : {"", "1", "B1", "b0", "b01", "b123"})
+        EXPECT_EQ(NotationToSquare(*game->Board, name), -1) << name;
 }
 
 }  // namespace
